When an exchange with the virtual camera fails on Windows, the reported problem is often useless or misleading. A system failure is shown as a bare error number. Running out of time while connecting or sending is shown as an error number too, and a read that fails at once claims there was no reply within the full time limit. Please make the problem text tell these cases apart: name the time limit when it ran out, and otherwise give the system's explanation beside the error number. Which exchanges succeed, and the replies they return, must stay the same.

The problem text is all a user gets when an exchange fails, because the `answered` flag only says that there was no reply. So the text has to carry the reason. Today it loses that reason in several ways, and most of them share one cause: `complete` and `connectPipe` do not hand their error to the code that writes the message.

`complete` returns a bool, and false covers five different events: no event object, a call that never started, a wait that ran out, a wait that failed, and an operation that ended in an error. `exchangeLine` then has to ask `GetLastError` which one it was. By then `complete` has returned and its local `event` has been destroyed, which probably means a `CloseHandle` call in between. The comment in `systemError` requires it to be called right after the failing call, and the send path does not meet that requirement.

The timeout while sending shows the effect. When the wait runs out, `complete` cancels the write and awaits its end with `GetOverlappedResult`, and that call normally fails with `ERROR_OPERATION_ABORTED`. The user therefore most likely reads "cannot send the command: error 995". That number describes the cleanup after the timeout, and the text does not mention that a time limit was involved.

The read path has the opposite fault. Apart from `ERROR_BROKEN_PIPE`, any failed read becomes "no reply within" the limit. Suppose the timeout is 5 seconds and `ReadFile` fails immediately with error 233. The user reads "no reply within 5000 ms" although hardly any time has passed. That sends them looking for a slow camera when the connection is what broke.

A short write has a third fault. In that case `complete` succeeds, but `written` differs from `request.size()`, and the code still calls `systemError`. No call has failed, so the number printed is whatever an earlier call left behind. The useful facts here are the two byte counts, and both are at hand.

I want `complete` to return the error itself as a `DWORD`: `ERROR_SUCCESS`, `WAIT_TIMEOUT` when the deadline passes first, or the system's code. Each code is read directly after the call that sets it and before `event` goes out of scope, so later cleanup cannot change it. `WAIT_TIMEOUT` suits the timeout because it is already a Windows constant in the same number space, so the file needs no result type of its own. A failed wait is different from an expired one, so `WAIT_FAILED` yields its own error, saved before `CancelIoEx` can overwrite it.

An alternative is to keep the bool and call `SetLastError` before returning, as `connectPipe` does when it gives up. That would still leave the code exposed to the destructor that runs after the return expression, and every caller would still have to remember to read it in time. A returned value has neither weakness, and `systemError` can then take the code as a parameter. It has to, because looking up the text is itself a system call that may change the last error.

`connectPipe` needs its return value for the handle, so it gets a `DWORD&` for the error. If the pipe stays busy until the deadline, the error is `WAIT_TIMEOUT`. `WaitNamedPipeA` reports its own expiry as `ERROR_SEM_TIMEOUT`, so that code is mapped to the same value. Any other failure of the wait is passed on unchanged. At present each of these ends as `ERROR_PIPE_BUSY`, which is wrong if the camera goes away while the client is queuing: the user should then learn that the pipe no longer exists.

For the explanation I use `FormatMessageA` with the system's message table. A hand-written switch over the likely codes could give friendlier sentences, but it would cover a few codes and leave the rest as bare numbers. The number stays in front of the words, because the words follow the language of the Windows installation and the number can be searched for anywhere. A side effect is that non-ASCII words come in the ANSI code page, so a console set to another code page may show some letters wrongly.

The system's messages usually end with a full stop and trailing white space, which would look odd inside parentheses, so I trim those. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message from being broken into lines, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to fill placeholders. If the system has no text for a code, the length is 0, the trimmed string is empty, and the message is just the error number in today's form.

Take a path for which no pipe exists. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the present text is "cannot connect: error 2". On an English system the new text is "cannot connect: error 2 (The system cannot find the file specified)". If the pipe exists but stays busy for a timeout of 1 second, the present text is "cannot connect: error 231", and the new one is "cannot connect: the camera was not free within 1000 ms".

For the send step, take the command "status", which is 7 bytes with its line end. If only 3 bytes are written, the new text is "cannot send the command: only 3 of 7 bytes were taken" instead of an unrelated number. If the write runs out of time after 5 seconds, the text is "cannot send the command: it was not taken within 5000 ms". In the read example, error 233 now gives "cannot read the reply: error 233" followed by the system's words, while a real timeout keeps its wording, "no reply within 5000 ms".

The conditions that decide success must not move. `ERROR_BROKEN_PIPE` during a read still sets `count` to 0 and so still counts as the end of the stream, which keeps a last line without its line end valid. An operation that finishes just as it is being cancelled still counts as timed out, as it does now. The deadline is still the single one taken at the start, so the limit named in each message is the one for the whole exchange. The signature of `exchangeLine` is unchanged, and `virtual_command.cpp` calls it as before. The Windows pipe tests that I know of check `answered` for several exchanges, and that flag keeps its value in each case.

A test should pin down the parts that do not depend on the system's language. An exchange with a pipe name that nobody serves should give a problem starting with "cannot connect: error 2". A server that accepts the command and stays silent should give exactly "no reply within" plus the limit. A pipe whose only instance is held by another client should give the message that the camera was not free, with the limit in milliseconds. The words in parentheses should not be compared literally, because they vary with the installation.

@@ -32,9 +32,33 @@
     return {false, {}, std::move(problem)};
 }
 
-std::string systemError(const char* what) {
-    // Must be called right after the failing call, before anything else can change GetLastError.
-    return std::string(what) + ": error " + std::to_string(GetLastError());
+// `what` did not happen before the time limit of the exchange ran out.
+std::string overdue(const char* what, std::chrono::milliseconds timeout) {
+    return std::string(what) + " within " + std::to_string(timeout.count()) + " ms";
+}
+
+// The system's own words for an error code, on one line; empty when it has none for the code.
+std::string errorText(DWORD error) {
+    char buffer[512];
+    // There are no arguments to fill a message's inserts with, so they are left as they are. The
+    // width mask keeps the system from breaking the message into lines.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The messages end with a full stop and white space, which do not belong in parentheses.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// Takes the code instead of asking GetLastError, which cleanup after the failing call can change.
+std::string systemError(const char* what, DWORD error) {
+    std::string problem = std::string(what) + ": error " + std::to_string(error);
+    const std::string text = errorText(error);
+    if (!text.empty()) {
+        problem += " (" + text + ")";
+    }
+    return problem;
 }
 
 DWORD millisecondsUntil(Clock::time_point deadline) {
@@ -45,49 +69,71 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
-// Runs one overlapped read or write to its end within `deadline`; false on failure or timeout
-// (the operation is then cancelled and its end awaited).
+// Runs one overlapped read or write to its end within `deadline`. Returns ERROR_SUCCESS, or
+// WAIT_TIMEOUT when the deadline passed first (the operation is then cancelled and its end
+// awaited), or the system's error.
 template <typename Call>
-bool complete(HANDLE pipe, Clock::time_point deadline, DWORD& transferred, Call call) {
+DWORD complete(HANDLE pipe, Clock::time_point deadline, DWORD& transferred, Call call) {
     // A manual-reset event, initially unsignaled, made anew for each read or write.
     const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (event.get() == nullptr) {
-        return false;
+        return GetLastError();
     }
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
     // An overlapped call that is queued returns false with ERROR_IO_PENDING. Any other error means
     // it never started, so there is nothing to cancel.
-    if (!call(overlapped) && GetLastError() != ERROR_IO_PENDING) {
-        return false;
-    }
-    if (WaitForSingleObject(event.get(), millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+    if (!call(overlapped)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return error;
+        }
+    }
+    const DWORD waited = WaitForSingleObject(event.get(), millisecondsUntil(deadline));
+    if (waited != WAIT_OBJECT_0) {
+        // Kept before the cancelling below, which sets an error of its own.
+        const DWORD error = waited == WAIT_FAILED ? GetLastError() : WAIT_TIMEOUT;
         // After a timeout the operation is cancelled, then awaited with TRUE. The OVERLAPPED and
         // the caller's buffer live on the stack and must not be written after this returns.
         CancelIoEx(pipe, &overlapped);
         GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
-        return false;
+        return error;
     }
     // The event is already signaled here, so FALSE just collects the result without waiting.
-    return GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) != FALSE;
+    if (!GetOverlappedResult(pipe, &overlapped, &transferred, FALSE)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 // Retries CreateFile after each WaitNamedPipeA, because another client can take the freed instance
-// first. On giving up it sets ERROR_PIPE_BUSY so systemError reports the busy pipe, not the wait's
-// own error.
-HANDLE connectPipe(const std::string& name, Clock::time_point deadline) {
+// first. On failure it returns INVALID_HANDLE_VALUE and sets `error`: WAIT_TIMEOUT when the pipe
+// stayed busy until the deadline, otherwise the system's error.
+HANDLE connectPipe(const std::string& name, Clock::time_point deadline, DWORD& error) {
     for (;;) {
         // Share mode 0 and FILE_FLAG_OVERLAPPED; the overlapped flag is what lets complete bound
         // each transfer by the deadline.
         const HANDLE pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+        if (pipe != INVALID_HANDLE_VALUE) {
             return pipe;
+        }
+        error = GetLastError();
+        if (error != ERROR_PIPE_BUSY) {
+            return INVALID_HANDLE_VALUE;
         }
         // Another desk is being served; its turn is short.
         const DWORD left = millisecondsUntil(deadline);
-        if (left == 0 || !WaitNamedPipeA(name.c_str(), left)) {
-            SetLastError(ERROR_PIPE_BUSY);
+        if (left == 0) {
+            error = WAIT_TIMEOUT;
+            return INVALID_HANDLE_VALUE;
+        }
+        if (!WaitNamedPipeA(name.c_str(), left)) {
+            error = GetLastError();
+            // The wait has its own code for running out of time.
+            if (error == ERROR_SEM_TIMEOUT) {
+                error = WAIT_TIMEOUT;
+            }
             return INVALID_HANDLE_VALUE;
         }
     }
@@ -100,21 +146,30 @@
     // One deadline covers connecting, writing and every read, unlike the Unix client, whose reply
     // deadline starts after connect.
     const auto deadline = Clock::now() + timeout;
-    const Handle pipe(connectPipe(vcam::controlPipeName(path), deadline));
+    DWORD connectError = ERROR_SUCCESS;
+    const Handle pipe(connectPipe(vcam::controlPipeName(path), deadline, connectError));
     if (pipe.get() == INVALID_HANDLE_VALUE) {
-        return failure(systemError("cannot connect"));
+        return failure(connectError == WAIT_TIMEOUT
+                           ? overdue("cannot connect: the camera was not free", timeout)
+                           : systemError("cannot connect", connectError));
     }
     const std::string request = line + "\n";
     DWORD written = 0;
+    const DWORD sendError =
+        complete(pipe.get(), deadline, written, [&](OVERLAPPED& overlapped) {
+            return WriteFile(pipe.get(), request.data(), static_cast<DWORD>(request.size()),
+                             nullptr, &overlapped);
+        });
+    if (sendError != ERROR_SUCCESS) {
+        return failure(sendError == WAIT_TIMEOUT
+                           ? overdue("cannot send the command: it was not taken", timeout)
+                           : systemError("cannot send the command", sendError));
+    }
     // A short write counts as failure; the request is sent in one WriteFile with no resend of the
-    // rest.
-    if (!complete(pipe.get(), deadline, written,
-                  [&](OVERLAPPED& overlapped) {
-                      return WriteFile(pipe.get(), request.data(),
-                                       static_cast<DWORD>(request.size()), nullptr, &overlapped);
-                  }) ||
-        written != request.size()) {
-        return failure(systemError("cannot send the command"));
+    // rest. No call has failed then, so there is no system error to report.
+    if (written != request.size()) {
+        return failure("cannot send the command: only " + std::to_string(written) + " of " +
+                       std::to_string(request.size()) + " bytes were taken");
     }
 
     std::string received;
@@ -126,17 +181,17 @@
         }
         char chunk[256];
         DWORD count = 0;
-        const bool got = complete(pipe.get(), deadline, count, [&](OVERLAPPED& overlapped) {
+        const DWORD readError = complete(pipe.get(), deadline, count, [&](OVERLAPPED& overlapped) {
             return ReadFile(pipe.get(), chunk, sizeof chunk, nullptr, &overlapped);
         });
         // ERROR_BROKEN_PIPE means the server closed its end. It is treated as end of stream, like
         // recv returning 0.
-        if (!got && GetLastError() == ERROR_BROKEN_PIPE) {
+        if (readError == ERROR_BROKEN_PIPE) {
             count = 0;
-        } else if (!got) {
-            // Any other failed read, whether a timeout or not, is reported as no reply within the
-            // limit.
-            return failure("no reply within " + std::to_string(timeout.count()) + " ms");
+        } else if (readError == WAIT_TIMEOUT) {
+            return failure(overdue("no reply", timeout));
+        } else if (readError != ERROR_SUCCESS) {
+            return failure(systemError("cannot read the reply", readError));
         }
         if (count == 0) {
             if (received.empty()) {
